The first-use layout test covers shrinking and restoring the program's window only with every window at its first-use place, and it does not exercise the "Reset Layout" entry of the "Windows" menu. A user who drags a window away relies on both. At 1920 x 1080, with the Sequencer closed, please check that an Event log dragged into the free space is there again after the program's window is shrunk and restored. Then check that "Reset Layout" returns the Event log to its first-use place and reopens the Sequencer. The existing steps must keep what they check today.

The full HD test closes the Sequencer, brings it back through its own entry in the "Windows" menu, then shrinks the program's window to 900 x 500 and restores it. At the time of the resize, each window is where the first-use layout put it. The case where the user has moved a window is therefore not tested there, and neither is "Reset Layout".

Those two cases take different paths in the editor. The layout code documents that a window still at its first-use place goes to the first-use place for the new size, while any other window is scaled from where the user left it. "Reset Layout" is documented to reopen the windows shown at start and to put every window back. A fault in either could pass the present steps.

I want one scenario that covers both, because starting the real program is probably the expensive part. The order is: close the Sequencer, drag the Event log, shrink and restore, then reset. Closing the Sequencer first gives the reset a window to reopen, and it also frees a stretch of screen where the clear colour shows.

That free stretch is why I drag the Event log there and not over another window. Over another window, the destination could already be dark before the drag, so a dark strip would prove nothing. Over the clear colour, the destination changes from bluish to dark, and the place the Event log left changes from dark to bluish. Both changes are needed for the step to pass.

The horizontal distance comes from the layout: the Sequencer's x plus 20, minus the Event log's x. Take an Event log 400 pixels wide at x = 0 and a Sequencer at x = 400. The distance is then 420, so the moved title bar spans x = 420 to 820 and no longer touches its old place. The vertical position stays the same, as the two windows sit side by side at the bottom of the layout.

The present colour check is written inline in `missing_title_bars`: it takes the mean of a strip 40 pixels wide and 10 tall, starting 70 pixels left of the bar's right edge and 4 below its top, and requires red below 60 and no clear colour. The "closed" step repeats the same strip coordinates with the opposite question. I need both questions for a title bar that is not in the layout, so I give the strip and the two questions functions of their own: `title_bar_strip`, `title_bar_shows` and `title_bar_gone`. The thresholds do not change.

Two example colours show that the result is the same. A strip with mean (41, 74, 122) has red below 60 and fails the `m.r > 80` part of `clear_colour`, so it counts as a title bar under both the inline condition and `title_bar_shows`. A strip with mean (115, 140, 153) satisfies all three parts of `clear_colour`, so the window is reported missing before and after, and `title_bar_gone` is true for it.

A black strip, mean (0, 0, 0), also counts as a title bar, because it is dark and not the clear colour. That matters after the restore: while the program's window is still small, the screen outside it is probably black. The condition for the moved Event log therefore also requires `title_bar_gone` at its old place, which black does not satisfy. The wait cannot succeed until the full-size window has really been drawn with the Event log away from its first-use place.

The drag follows the rhythm of `click`: one input, then `frames_pass`, so that the editor sees each pointer state in a frame of its own. A press and a move within one frame could grab the wrong point or nothing at all. The pointer takes the bar at its middle, which keeps it clear of the close box at the right end. I do not park the pointer afterwards, because it rests on the Event log's title bar and the next click moves it anyway. With the Sequencer closed, `frames_pass` still has the picture and the GPU statistics to watch, as it already has in the existing test.

Closing the Sequencer and choosing a menu entry are now needed by two tests, so they become fixture members. `close_sequencer` holds an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The present test stops when the Sequencer does not close, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The orderly end with `SIGINT` is already written out twice and would be needed a third time, so it becomes `ends_cleanly`, with the same 120-second limit, the same expected status 0 and the same search for "Vulkan validation". It uses only `EXPECT_EQ`, as those lines do now, so it needs no such wrapper.

For the shrink and restore I wait for the same two log lines that the existing test waits for, then for the screen. I do not check where the moved Event log sits at 900 x 500. That would mean copying the editor's scaling arithmetic, including how it treats the menu bar, into the test. What matters to the user is that the restored window has the Event log where they left it, and this is what the screen condition pins down.

After "Reset Layout", the check is that `missing_title_bars` is empty. Just before the menu is used, that condition is false twice over: the Event log's first-use strip shows the clear colour, and so does the strip near the Sequencer's right end. The wait therefore cannot pass on the old screen. An editor that moved the Event log back but left the Sequencer closed would fail, and so would one that only reopened the Sequencer. The failure message names the windows that are missing.

The reset is also documented to close "Help" and "Graph Render Passes". I leave that out of this scenario, because those windows open over others. Their disappearance uncovers another window and not the clear colour, so the strip check cannot tell the two states apart. A separate way to recognise them would be needed, and guessing at one here would risk a check that passes by accident.

I also assert, on the last screenshot before the drag, that the condition for the moved Event log does not hold yet. This guards against a layout change that makes the scenario meaningless, for example if the vacated space were covered by something dark and the old place were bare. It remains an assumption that the Event log can be dragged by its title bar like an ordinary window. The layout's documented handling of windows the user has placed supports it, and the "moved" step fails with a plain message if it is wrong.

@@ -7,6 +7,8 @@
 // - a click on the picture leaves the node editor and the toolbox in sight, and a
 //   toolbox button still adds a node;
 // - the Sequencer closed with its close box comes back from the "Windows" menu;
+// - a window dragged elsewhere is there again after the program's window is shrunk
+//   and restored, and "Reset Layout" puts it back and reopens a closed window;
 // - the program's window shrunk and restored gives the layout back.
 // Each step waits for the program's log line or for the screen to show it.
 //
@@ -42,15 +44,23 @@
 // The bluish clear colour where no window is.
 bool clear_colour(const Picture::Mean& m) { return m.b > m.r + 20 && m.g > m.r + 10 && m.r > 80; }
 
-// Title bars where the layout puts them, for every window shown at start: dark
-// or the active blue, never the clear colour. Empty when they all show.
+// The strip of a title bar the checks look at, left of its close box.
+Picture::Mean title_bar_strip(const Picture& p, const Box& bar) { return p.mean(bar.right() - 70, bar.y + 4, 40, 10); }
+// A title bar is there: dark or the active blue, never the clear colour.
+bool title_bar_shows(const Picture& p, const Box& bar) {
+  const Picture::Mean m = title_bar_strip(p, bar);
+  return m.r < 60 && !clear_colour(m);
+}
+// No window is there: the clear colour shows in the title bar's place.
+bool title_bar_gone(const Picture& p, const Box& bar) { return clear_colour(title_bar_strip(p, bar)); }
+
+// The windows shown at start whose title bar does not show where the layout puts
+// it, a line each. Empty when they all show.
 std::string missing_title_bars(const Picture& p, const Screen& s) {
   std::string why;
   for (const EditorWindowPlace& place : s.places()) {
     if (!place.shown_at_start) continue;
-    const Box t = s.title_bar(place.title);
-    const Picture::Mean m = p.mean(t.right() - 70, t.y + 4, 40, 10);
-    if (!(m.r < 60 && !clear_colour(m))) why += std::string(place.title) + "\n";
+    if (!title_bar_shows(p, s.title_bar(place.title))) why += std::string(place.title) + "\n";
   }
   return why;
 }
@@ -124,6 +134,41 @@
     xdotool(x, {"mousemove", std::to_string(park.cx()), std::to_string(park.cy())});
     frames_pass(x, s);
   }
+  // A window dragged sideways by the middle of its title bar: pointer there, the
+  // press, the pointer moved by dx, the release, a frame after each (see click).
+  void drag_window(const OwnXServer& x, const Screen& s, const Box& bar, int dx) {
+    const std::string y = std::to_string(bar.cy());
+    const std::vector<std::vector<std::string>> inputs = {{"mousemove", std::to_string(bar.cx()), y},
+                                                          {"mousedown", "1"},
+                                                          {"mousemove", std::to_string(bar.cx() + dx), y},
+                                                          {"mouseup", "1"}};
+    for (const std::vector<std::string>& input : inputs) {
+      xdotool(x, input);
+      frames_pass(x, s);
+    }
+  }
+  // The "Windows" menu opened and its entry with that label clicked.
+  void choose_from_windows_menu(const OwnXServer& x, const Screen& s, const char* label) {
+    const Box menu = Screen::windows_menu();
+    click(x, s, menu.cx(), menu.cy());
+    const Box entry = Screen::menu_entry(label);
+    click(x, s, entry.cx(), entry.cy());
+  }
+  // The Sequencer closed with its close box, until the clear colour shows there.
+  void close_sequencer(const OwnXServer& x, const Screen& s) {
+    const Box bar = s.title_bar(kWindowSequencer);
+    click(x, s, bar.right() - 10, bar.y + 9);
+    ASSERT_TRUE(wait_for_screen(
+        x, s.width(), [&](const Picture& p) { return title_bar_gone(p, bar); }, "closed"))
+        << "the Sequencer did not close";
+  }
+  // The program, interrupted, exits with 0 and logged no validation message.
+  void ends_cleanly() {
+    ::kill(pid_, SIGINT);
+    EXPECT_EQ(x11session::wait_exit(pid_, std::chrono::seconds(120)), 0) << log();
+    pid_ = -1;
+    EXPECT_EQ(log().find("Vulkan validation"), std::string::npos) << log();
+  }
   // The program's window resized (no window manager: the request is the size).
   void resize(const OwnXServer& x, int width, int height) {
     xdotool(x, {"search", "--name", "Rendering Window", "windowsize", std::to_string(width), std::to_string(height)});
@@ -172,17 +217,8 @@
 
   // The Sequencer's close box hides it (the clear colour shows where it was);
   // the "Windows" menu brings it back.
-  const Box sequencer = s.title_bar(kWindowSequencer);
-  click(x, s, sequencer.right() - 10, sequencer.y + 9);
-  ASSERT_TRUE(wait_for_screen(
-      x, s.width(),
-      [&](const Picture& p) { return clear_colour(p.mean(sequencer.right() - 70, sequencer.y + 4, 40, 10)); },
-      "closed"))
-      << "the Sequencer did not close";
-  const Box menu = Screen::windows_menu();
-  click(x, s, menu.cx(), menu.cy());
-  const Box entry = Screen::menu_entry(kWindowSequencer);
-  click(x, s, entry.cx(), entry.cy());
+  ASSERT_NO_FATAL_FAILURE(close_sequencer(x, s));
+  choose_from_windows_menu(x, s, kWindowSequencer);
   ASSERT_TRUE(wait_for_log("Editor: window <Sequencer> raised", std::chrono::seconds(60))) << log();
   ASSERT_TRUE(wait_for_screen(
       x, s.width(), [&](const Picture& p) { return missing_title_bars(p, s).empty(); }, "reopened"))
@@ -201,10 +237,42 @@
   ASSERT_TRUE(wait_for_screen(
       x, s.width(), [&](const Picture& p) { return missing_title_bars(p, s).empty(); }, "restored"))
       << missing_title_bars(screen_, s);
-  ::kill(pid_, SIGINT);
-  EXPECT_EQ(x11session::wait_exit(pid_, std::chrono::seconds(120)), 0) << log();
-  pid_ = -1;
-  EXPECT_EQ(log().find("Vulkan validation"), std::string::npos) << log();
+  ends_cleanly();
+}
+
+// The Event log dragged into the space the closed Sequencer left, where only the
+// clear colour was: a resize and back keeps it there, "Reset Layout" undoes both.
+TEST_F(FirstUseLayoutEndToEnd, AMovedWindowOutlivesAResizeAndResetLayoutPutsTheScreenBack) {
+  const Screen s(1920, 1080);
+  OwnXServer x(s.width(), s.height());
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(start_editor(x)) << log();
+  ASSERT_TRUE(wait_for_screen(
+      x, s.width(), [&](const Picture& p) { return missing_title_bars(p, s).empty(); }, "before_move"))
+      << missing_title_bars(screen_, s);
+  ASSERT_NO_FATAL_FAILURE(close_sequencer(x, s));
+
+  const Box home = s.title_bar(kWindowEventLog);
+  const int dx = s.window(kWindowSequencer).x + 20 - home.x;
+  const Box away{home.x + dx, home.y, home.w, home.h};
+  // Its first-use place must show the clear colour: the black around a program's
+  // window still small would pass for a title bar.
+  const auto moved = [&](const Picture& p) { return title_bar_gone(p, home) && title_bar_shows(p, away); };
+  ASSERT_FALSE(moved(screen_)) << "the Event log is away before the drag";
+  drag_window(x, s, home, dx);
+  ASSERT_TRUE(wait_for_screen(x, s.width(), moved, "moved")) << "the Event log did not follow the drag";
+
+  resize(x, 900, 500);
+  ASSERT_TRUE(wait_for_log("Editor layout: display 900 x 500, windows re-placed", std::chrono::seconds(60))) << log();
+  resize(x, s.width(), s.height());
+  ASSERT_TRUE(wait_for_log("Editor layout: display 1920 x 1080, windows re-placed", std::chrono::seconds(60))) << log();
+  ASSERT_TRUE(wait_for_screen(x, s.width(), moved, "moved_restored")) << "the Event log is not where it was left";
+
+  choose_from_windows_menu(x, s, kMenuResetLayout);
+  ASSERT_TRUE(wait_for_screen(
+      x, s.width(), [&](const Picture& p) { return missing_title_bars(p, s).empty(); }, "reset"))
+      << missing_title_bars(screen_, s);
+  ends_cleanly();
 }
 
 // On a 1280 x 720 screen the program's window (1920 x 1080 by default, which a
@@ -219,10 +287,7 @@
   ASSERT_TRUE(wait_for_log("Editor layout: display 1280 x 720, windows re-placed", std::chrono::seconds(60))) << log();
   layout_survives_a_click_on_the_picture(x, s);
   rows_are_in_sight(x, s);
-  ::kill(pid_, SIGINT);
-  EXPECT_EQ(x11session::wait_exit(pid_, std::chrono::seconds(120)), 0) << log();
-  pid_ = -1;
-  EXPECT_EQ(log().find("Vulkan validation"), std::string::npos) << log();
+  ends_cleanly();
 }
 
 }  // namespace
